When the editor link tests fail, the output seldom says why. A helper program that cannot start, crashes or prints nothing in time shows up only as an empty line or a wrong total. An unanswered window request loses the server's message. A failed request is not traced to its requester, and running past the race's deadline is never mentioned.

Failures should name the helper command, why its output stopped and how it ended, and the request or step concerned. Passing the race's deadline, or a requester answering fewer or more requests than its share, should fail by name. The window walk should stop at a step that could not be carried out.

These tests start helper programs and talk to them over pipes, so most of what can go wrong happens in another process. The `Child` struct is the only place that learns about it, and at present it discards what it learns. The checks further down compare lines and totals, so a failure reports a symptom and leaves the cause to be guessed.

The first loss is in `Child::spawn`. If either `pipe2` call fails, the function returns a child whose `pid` is -1 and keeps no trace of `errno`. The two calls also share one condition, so when the second one fails, the two descriptors of the first stay open. `posix_spawn` returns an error number directly, and the present code only compares it with zero. `ASSERT_GT(helper.pid, 0)` can then print nothing more useful than -1 against 0.

The second loss is in `line`. It returns the text read so far in three different situations: the newline arrived, the read gave no byte, or the time ran out. Its comment promises an empty string at the end or on time-out, which is not exact either, because a partial line comes back as it is. For the caller waiting for `"ready"`, a helper that dies at once and a helper that hangs for 60 seconds both produce an empty string.

The third loss is in `exited`. It collects the wait status into a local variable and drops it, so a requester killed by a signal looks the same as one that returned normally. It also treats a `waitpid` error like a running process, so such an error would keep the race pumping until its deadline.

I want `Child` to remember three pieces of text: the command it was given, why the last read stopped short, and how the process ended or why it never started. One function, `report`, joins them for a failure message. I considered having `line` return an optional or a status struct, but both callers compare the text directly and that reads well. Keeping the cause on the side leaves those comparisons alone and still has the reason ready when one of them fails. The move constructor has to carry the new strings too, since the requesters are moved into a vector.

`report` needs some care about timing. A process closes its output slightly before it can be waited for, so asking once right after the end of output could say that it still runs. I therefore let `report` retry for about a second, in 20 steps of 50 ms. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for this wait.

I do not want to assert that a helper exits with status 0. That is probably the case, but it is decided in the helper's own code, and it still has to be checked there before a test may rely on it. The status therefore appears only as part of a message for a check that has failed for another reason.

Take a helper that exits with status 1 before printing anything. At present, `helper.line(60s)` returns `""` and the failure shows `""` against `"ready"`. With the new code the comparison fails in the same way, but the message continues with the command, then `its output ended; exited with status 1`. If the helper hangs instead, the message says `no whole line within 60000 ms; still running`. These two cases call for quite different investigations.

The race has the same weakness on a larger scale. When the 120 second deadline passes, the pump loop simply ends and the test goes on to count. I want that to be a failure in its own right, giving the number of threads still asking and naming each requester still running. It must be a non-fatal failure, because the threads have not been joined at that point, and returning from the test with joinable threads would terminate the whole program.

The counting also needs to say whose line it rejects. Today a bad result is printed alone, so a refused load cannot be tied to a request. Results from the threads here have an index I can name, and a requester's output has a command and a line number. The present loop also ignores any text after the last newline, which is exactly what a requester killed in the middle of a write leaves behind.

For each requester I add a check that it printed `kQuarter` lines. This follows from what the test already demands: each requester is asked for `kQuarter` requests, and the totals must add up to `kRaceRequests`. Suppose `kQuarter` is 50 and one requester is killed by signal 11 after 20 good lines. The present code only reports that the reads and loads are too few. The new check reports 20 against 50, with the command, the signal and the unfinished last line. A requester that never started shows 0 lines and the `posix_spawn` error.

The last exchange with the helper has one more trap. After checking the `"dirty "` prefix, the test passes the remainder to `std::stoi`, which throws if no number follows. An input of `"dirty "` alone therefore ends the test with an exception instead of a message about the line. Reading the number through a string stream and asserting on the result gives a proper failure. It still skips leading spaces and tolerates trailing text as `std::stoi` does, so a valid line such as `"dirty 12"` yields 12 either way.

In the single-process test, `readWindow` fills `message`, but the lambda returns `"none"` without it. The name of an unexpected sound is lost as well when the answer is `"?"`. I keep the short answers, since the step table compares against them, and store the explanation in a string beside the lambda. The expectation appends it after `answering()` has run, so it always belongs to the request just made.

The steps themselves use `ASSERT_TRUE` inside lambdas, and a fatal assertion there leaves only the lambda. If a window fails to open, the loop still sends a request and carries on with the remaining steps, producing failures that merely follow from the first. A `SCOPED_TRACE` with the step's text labels the assertions inside the action and the comparison after it, and checking `HasFatalFailure` after the action ends the walk at its cause. No separate test seems necessary for this, since the changes concern what failing runs print, while the sequence of steps and expected answers stays as it is.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "sound/factory_presets.h"
@@ -50,19 +53,43 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  // For the messages of failures.
+  std::string command;  // the program and its arguments
+  std::string cut;      // why the last read of its output stopped short; empty when it did not
+  std::string ended;    // how it ended, or why it never started; empty before that is known
 
   Child() = default;
-  Child(Child&& other) noexcept : pid(other.pid), in(other.in), out(other.out) {
+  Child(Child&& other) noexcept
+      : pid(other.pid),
+        in(other.in),
+        out(other.out),
+        command(std::move(other.command)),
+        cut(std::move(other.cut)),
+        ended(std::move(other.ended)) {
     other.pid = -1;
     other.in = other.out = -1;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+  // A child that did not start has no pid, and `ended` says why.
   static Child spawn(const std::vector<std::string>& args) {
     Child child;
+    for (const std::string& a : args) child.command += (child.command.empty() ? "" : " ") + a;
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return child;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+      child.ended = "not started: " + failed("pipe2", errno);
+      return child;
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+      child.ended = "not started: " + failed("pipe2", errno);
+      ::close(toChild[0]);
+      ::close(toChild[1]);
+      return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -70,8 +97,12 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       child.pid = -1;
+      child.ended = "not started: " + failed("posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -79,17 +110,25 @@
     child.out = fromChild[0];
     return child;
   }
-  // One line of output within the time; empty at the end or on time-out.
+  // One line of output within the time; at the end or on time-out what came so far, and `cut`
+  // says which it was.
   std::string line(std::chrono::milliseconds timeout) {
     std::string text;
+    cut.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out, POLLIN, 0};
       if (::poll(&p, 1, 50) != 1) continue;
-      if (::read(out, &c, 1) != 1 || c == '\n') return text;
+      const ssize_t got = ::read(out, &c, 1);
+      if (got != 1) {
+        cut = got == 0 ? std::string("its output ended") : failed("read", errno);
+        return text;
+      }
+      if (c == '\n') return text;
       text += c;
     }
+    cut = "no whole line within " + std::to_string(timeout.count()) + " ms";
     return text;
   }
   std::string rest() {
@@ -97,14 +136,31 @@
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(out, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    if (got < 0) cut = failed("read", errno);
     return text;
   }
   bool exited() {
     int status = 0;
     if (pid < 0) return true;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0)
+      ended = failed("waitpid", errno);
+    else if (WIFSIGNALED(status))
+      ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else
+      ended = "exited with status " + std::to_string(WEXITSTATUS(status));
     pid = -1;
     return true;
+  }
+  // The command, what cut its output short and how it ended, for the message of a failure.
+  std::string report() {
+    // The output closes a moment before the process can be waited for.
+    for (int i = 0; i < 20 && !exited(); ++i) std::this_thread::sleep_for(50ms);
+    std::string text = command + ": ";
+    if (!cut.empty()) text += cut + "; ";
+    return text + (pid < 0 ? ended : std::string("still running"));
   }
   void closeInput() {
     if (in >= 0) ::close(in);
@@ -159,6 +215,7 @@
   const auto gui = [](Window& w) { return w.editor.gui(); };
   mcp::Server server({folders().settings, folders().presets});
   server.answerWait = 4000ms;  // the product's wait: a loaded machine may hold a window's tick up
+  std::string detail;  // what the last request got, for the message of a failure
   const auto answering = [&]() -> std::string {
     std::optional<mcp::Server::Sound> sound;
     std::string message;
@@ -169,7 +226,16 @@
     });
     pumpUntil(a, b, [&] { return done.load(); });
     requester.join();
-    if (!sound || !sound->second) return "none";
+    if (!sound) {
+      detail = "no sound came, with the message \"" + message + "\"";
+      return "none";
+    }
+    if (!sound->second) {
+      detail = "the sound came without a preset";
+      return "none";
+    }
+    detail = "the sound's preset is ";
+    detail += sound->second->name;
     if (sound->second->name == formant::presets::kPresets[3].name) return "a";
     if (sound->second->name == formant::presets::kPresets[5].name) return "b";
     return "?";
@@ -214,8 +280,10 @@
        "a"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(answering(), s.answers) << s.what;
+    if (HasFatalFailure()) return;  // the later steps build on this one
+    EXPECT_EQ(answering(), s.answers) << detail;
   }
   a.editor.close();
   EXPECT_EQ(namesIn(folders().settings / "Mcp"), "");
@@ -236,8 +304,8 @@
              std::string(bytes.begin(), bytes.end()));
   }
   Child helper = Child::spawn({QUENZ_LINK_HELPER, "window", QUENZ_CLAP_PATH});
-  ASSERT_GT(helper.pid, 0);
-  ASSERT_EQ(helper.line(60s), "ready");
+  ASSERT_GT(helper.pid, 0) << helper.report();
+  ASSERT_EQ(helper.line(60s), "ready") << helper.report();
 
   Window a, b;
   b.editor.x = 1000;
@@ -266,27 +334,41 @@
         {QUENZ_LINK_HELPER, "ask", std::to_string(c * kQuarter), std::to_string(kQuarter)}));
   }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool finished = false;
   pumpUntil(a, b, [&] {
-    bool finished = running == 0;
+    finished = running == 0;
     for (Child& r : requesters) finished = r.exited() && finished;
     return finished || std::chrono::steady_clock::now() > deadline;
   });
+  if (!finished) {  // not fatal: the threads are still to be joined
+    ADD_FAILURE() << "the deadline passed with " << running.load() << " threads here still asking";
+    for (Child& r : requesters) {
+      if (!r.exited()) ADD_FAILURE() << "the deadline passed with this still running: " << r.command;
+    }
+  }
   for (auto& t : threads) t.join();
 
   int reads = 0, loads = 0;
-  const auto count = [&](const std::string& line) {
+  const auto count = [&](const std::string& line, const std::string& from) {
     if (line == "read ok")
       ++reads;
     else if (line == "load ok")
       ++loads;
     else
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << from << ": \"" << line << "\"";
   };
-  for (const std::string& line : results) count(line);
+  for (size_t k = 0; k < results.size(); ++k)
+    count(results[k], "request " + std::to_string(k) + " here");
   for (Child& r : requesters) {
-    std::string out = r.rest();
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      count(out.substr(at, end - at));
+    const std::string out = r.rest();
+    int lines = 0;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      ++lines;
+      count(out.substr(at, end - at), "line " + std::to_string(lines) + " of " + r.command);
+    }
+    EXPECT_EQ(lines, kQuarter) << r.report() << "; unfinished last line: \"" << out.substr(at)
+                               << "\"";
   }
   EXPECT_EQ(reads, link_test::kRaceRequests - link_test::kRaceLoads);
   EXPECT_EQ(loads, link_test::kRaceLoads);
@@ -294,8 +376,12 @@
   // Each load marked one project dirty and left one undo step, in one window only.
   helper.closeInput();
   const std::string helperLine = helper.line(30s);
-  ASSERT_EQ(helperLine.rfind("dirty ", 0), 0u) << helperLine;
-  const int helperLoads = std::stoi(helperLine.substr(6));
+  ASSERT_EQ(helperLine.rfind("dirty ", 0), 0u)
+      << "\"" << helperLine << "\" from " << helper.report();
+  int helperLoads = 0;
+  std::istringstream number(helperLine.substr(6));
+  ASSERT_TRUE(bool(number >> helperLoads))
+      << "no count in \"" << helperLine << "\" from " << helper.report();
   const int dirtyHere =
       a.host.count("state.mark_dirty") + b.host.count("state.mark_dirty") - dirtyBefore;
   int stepsHere = 0;
